In the proxy fuzz harness, the rule that a redacted URL must not give its password back is hard to read. It is one four-part condition inside the harness body, half of it an exception for passwords that also occur in the path, with the reason packed into a comment above it. The percent decoding it relies on carries its own hex digit table. Please simplify this so that the rule and its exception read plainly. What each harness accepts and rejects must stay the same; only the condition text printed on a failed password check may differ.

The text harness parses the input as a URL, prints it with Redacted, parses that text again and then checks that the password did not survive. The check passes if the second URL has no password, if its password differs, if the path of the first URL contains the password as written, or if the percent-decoded path contains it. The guard in front of it requires that the second parse worked and that the first URL had a non-empty password. To see what counts as a failure, a reader has to combine an if with an initializer, a negated flag, an inequality and two npos comparisons.

The logic is right, but its shape hides it. The check states when the harness is satisfied, whereas the interesting question is when a password has leaked. I want a function that answers that question directly, givesPasswordBack, so that the harness body only says the answer must be no. The explanation about a path such as "////u@h" then belongs above that function, next to the line that implements the exception.

One detail must not get lost in the move. Today Redacted runs for every URL that parses, and its result is parsed again even when there is no password to look for, because the initializer of the if runs before its condition. Those calls are useful fuzzing in themselves, since a crash or a sanitizer finding in them counts. So givesPasswordBack makes the second parse first, unconditionally, and looks at has_password and the empty password only afterwards. Returning early before the parse would look tidier, but it would quietly reduce what the harness exercises.

percentDecoded is the other source of noise. Its hex lambda is a nested conditional over three digit ranges with -1 as a failure value, and each successful sequence calls it four times, twice to validate and twice to compute. std::from_chars with base 16 does both jobs in one call. For an unsigned type it accepts no sign, and it skips no whitespace and no "0x" prefix, so the pointer it returns equals hex + 2 exactly when both characters are hex digits. Two hex digits always fit in a uint8_t, so overflow cannot occur. The bound i + 2 < s.size() stays in front of the call, so nothing past the end of the view is read.

Take the path "x%41". The present code reaches the percent sign at index 1, finds 4 and 1 valid, appends 4 * 16 + 1 = 65, and returns "xA". With from_chars, byte becomes 65 and the pointer lands on hex + 2, so the result is again "xA". For "%4g" the present code gets -1 for the g and keeps the percent sign. from_chars stops after the 4, so the pointer is hex + 1, the comparison fails and the same else branch keeps the percent sign. byte holds 4 at that point, but nothing uses it.

For the check itself, suppose the password is "pw" and the path is "//u:pw@h", and the redacted text reads back with the password "pw". Today the first two alternatives fail and the path search succeeds, so the check passes. In givesPasswordBack both early returns are skipped, u.path.contains finds "pw", and the function returns false, so the check passes as well. With the path "/x" and the same password read back, today's condition is false and the harness aborts; the function returns true and the harness also aborts.

The two searches become contains, which states the intent without npos. That is a C++23 member of std::string, and the program's errors are already built on std::expected, which needs the same standard. The SOCKS5 harness asks the same kind of question of its error message, so I phrase that check the same way; otherwise the two password checks would read differently for no reason.

percentDecoded is marked maybe_unused because only the text harness calls it. A second helper with the same limitation would need the same mark, so I put both under QN_PROXY_FUZZ_TEXT instead, which says outright whom they serve. The visible difference is the text QN_FUZZ_CHECK prints before aborting, since it quotes the condition. No new test is needed: replaying the existing corpus through both harnesses should pass as before, and the cases worth having in it are a password repeated in the path, both plain and escaped, and a truncated percent sequence.

@@ -8,6 +8,7 @@
 //               kind), then the stream. What must hold: a value or an error that never
 //               repeats the password, and the client never reads past the stream.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -43,18 +44,15 @@
   size_t written_ = 0;
 };
 
+#if defined(QN_PROXY_FUZZ_TEXT)
 // %XX sequences of a path decoded (others kept as they are), to compare with a password.
-[[maybe_unused]] std::string percentDecoded(std::string_view s) {
-  auto hex = [](char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : -1;
-  };
+std::string percentDecoded(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+    uint8_t byte = 0;
+    const char* hex = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -62,6 +60,17 @@
   }
   return out;
 }
+
+// Whether the printable form of u, read again, gives u's password back. A password that the
+// path holds, escaped or not, does not count: a path may still read as user information
+// ("////u@h" -> "//u@h") and then give the same text.
+bool givesPasswordBack(const px::URL& u) {
+  const auto again = px::ParseURL(u.Redacted());  // read again for every URL, password or not
+  if (!u.has_password || u.password.empty()) return false;
+  if (!again || !again->has_password || again->password != u.password) return false;
+  return !u.path.contains(u.password) && !percentDecoded(u.path).contains(u.password);
+}
+#endif
 
 class MemDialer final : public px::Dialer {
  public:
@@ -83,14 +92,7 @@
   if (auto u = px::ParseURL(text)) {
     (void)u->Hostname();
     (void)u->Port();
-    const std::string red = u->Redacted();
-    // The printable form never gives the password back: read again, it has another one or
-    // none (a path may still read as user information, "////u@h" -> "//u@h", and then give
-    // the same text, escaped or not, only if the path holds it).
-    if (auto again = px::ParseURL(red); again && u->has_password && !u->password.empty())
-      QN_FUZZ_CHECK(!again->has_password || again->password != u->password ||
-                    u->path.find(u->password) != std::string::npos ||
-                    percentDecoded(u->path).find(u->password) != std::string::npos);
+    QN_FUZZ_CHECK(!givesPasswordBack(*u));
     (void)px::FromURL(&*u, px::Direct());
   }
   (void)px::SplitHostPort(text);
@@ -120,7 +122,7 @@
     QN_FUZZ_CHECK(*c != nullptr);
   } else {
     QN_FUZZ_CHECK(!c.error().message().empty());
-    QN_FUZZ_CHECK(c.error().message().find(password) == std::string::npos);
+    QN_FUZZ_CHECK(!c.error().message().contains(password));
   }
 #else
 #error "select a harness with QN_PROXY_FUZZ_*"
